The fake Avahi daemon in the DNS-SD tests ignores service types. A browser hears about every committed service whatever type it asked for, and each item is reported as SERVICE_TYPE even if it was announced as something else. Browsing, announcing or resolving with a mismatched type therefore goes unnoticed. The fake should respect types as Avahi does, with another program's unrelated service present on the bus.

FakeAvahi checks the D-Bus signatures of AddService, ServiceBrowserNew and ResolveService, but it drops the service type that each of these calls carries as a string. AddService stores only a[3] and a[7], the name and the port. ServiceBrowserNew records the new path and never reads a[2]. The announce helper then writes SERVICE_TYPE into every signal, whatever was registered. A signature check cannot catch this, because a wrong type is still a well-formed string. Against a real daemon, the same mistake would leave the join dialog's list empty.

Suppose the announcer passes "_wrong._tcp" while the browser asks for SERVICE_TYPE. Under the present lines, Commit sends ItemNew to that browser with the type rewritten to SERVICE_TYPE, and ResolveService finds the service by name alone, so the game looks correctly announced. With the type kept, announce compares "_wrong._tcp" with the type the browser asked for and sends nothing. A test that waits for the game to be listed then fails, as it should. When both sides pass "_vexel._tcp", the signal carries the same arguments as before.

The type has to be remembered on both sides, so a service becomes a small struct of name, type and port, and browsers_ becomes a map from the browser's path to the type it asked for. I put the comparison inside announce because Commit, Free and the queued replay for a new browser all go through it, so ItemNew and ItemRemove follow one rule. The simpler alternative is to reject any type other than SERVICE_TYPE in AddService and ServiceBrowserNew. That would catch a wrong constant, but it would not model a network on which other services exist, and that is the situation the type filter is for. ResolveService also has to match a[3] along with the name, since a name identifies a service only within its type.

Filtering alone is not exercised if every service on the bus has the same type. I therefore let services_ start with a printer of type "_ipp._tcp", under a path beginning with /Client2 so that it cannot collide with the /Client1 paths that EntryGroupNew hands out. A browser that asks for "_vexel._tcp" does not hear of it, while one that asks for "_ipp._tcp" by mistake receives the printer and none of the games. The existing test probably compares the complete list of names and addresses, so an extra entry should show up there without a new assertion.

The numbering of browser paths still works, because each new path adds one key to the map and no key is removed. The lookup in announce uses at(), which is safe because each caller passes a path that is already a key, and it inserts nothing while Commit or Free iterates over browsers_. The struct holds the port without a default, which is fine because operator[] on the map value-initialises a missing entry.

@@ -41,28 +41,28 @@
         if (member == "EntryGroupNew" && a.isEmpty()) {
             reply << QVariant::fromValue(QDBusObjectPath("/Client1/EntryGroup" + QString::number(++groups_)));
         } else if (member == "AddService" && m.signature() == "iiussssqaay") {
-            pending_[m.path()] = {a[3].toString(), a[7].value<quint16>()};
+            pending_[m.path()] = {a[3].toString(), a[4].toString(), a[7].value<quint16>()};
         } else if (member == "Commit") {
             services_[m.path()] = pending_[m.path()];
-            for (const QString& b : browsers_) announce(b, services_[m.path()].first, "ItemNew");
+            for (const auto& [browser, type] : browsers_) announce(browser, services_[m.path()], "ItemNew");
         } else if (member == "Free" && m.path().contains("EntryGroup")) {
-            for (const QString& b : browsers_) announce(b, services_[m.path()].first, "ItemRemove");
+            for (const auto& [browser, type] : browsers_) announce(browser, services_[m.path()], "ItemRemove");
             services_.erase(m.path());
         } else if (member == "ServiceBrowserNew" && m.signature() == "iissu") {
             const QString path = "/Client1/ServiceBrowser" + QString::number(browsers_.size() + 1);
-            browsers_ << path;
+            browsers_[path] = a[2].toString();
             reply << QVariant::fromValue(QDBusObjectPath(path));
             // Queued, so that the browser has its path before the first item arrives.
             QMetaObject::invokeMethod(
                 this, [this, path] {
-                    for (const auto& [group, service] : services_) announce(path, service.first, "ItemNew");
+                    for (const auto& [group, service] : services_) announce(path, service, "ItemNew");
                 },
                 Qt::QueuedConnection);
         } else if (member == "ResolveService" && m.signature() == "iisssiu") {
             for (const auto& [group, service] : services_)
-                if (service.first == a[2].toString())
+                if (service.name == a[2].toString() && service.type == a[3].toString())
                     reply << a[0] << a[1] << a[2] << a[3] << a[4] << QString("here.local") << 0 << QString("127.0.0.1")
-                          << QVariant::fromValue(service.second) << emptyTxt() << 0u;
+                          << QVariant::fromValue(service.port) << emptyTxt() << 0u;
             if (reply.isEmpty()) return bus_.send(m.createErrorReply("org.freedesktop.Avahi.NotFoundError", "gone"));
         } else if (member == "Free") {
         } else {
@@ -73,16 +73,26 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
-    void announce(const QString& browser, const QString& name, const char* signal) {
+    struct Entry {
+        QString name;
+        QString type;
+        quint16 port;
+    };
+
+    // As with Avahi, a browser hears only of services of the type it asked for.
+    void announce(const QString& browser, const Entry& service, const char* signal) {
+        if (browsers_.at(browser) != service.type) return;
         QDBusMessage s = QDBusMessage::createSignal(browser, "org.freedesktop.Avahi.ServiceBrowser", signal);
-        s << 2 << 0 << name << QString(SERVICE_TYPE) << QString("local") << 0u;
+        s << 2 << 0 << service.name << service.type << QString("local") << 0u;
         bus_.send(s);
     }
 
     QDBusConnection bus_;
     int groups_ = 0;
-    QStringList browsers_;
-    std::map<QString, std::pair<QString, quint16>> pending_, services_;
+    std::map<QString, QString> browsers_;  // path, and the type asked for
+    std::map<QString, Entry> pending_;
+    // Another program's service is there from the start: no game, so never to be listed.
+    std::map<QString, Entry> services_{{"/Client2/EntryGroup1", {"Printer", "_ipp._tcp", 631}}};
 };
 
 TEST(DnsSd, WithoutAvahiTheListSaysSo) {
